A scanned or photographed TIFF that records an orientation is previewed as stored, so it lies on its side or upside down, while a JPEG with the same orientation stands upright. The size reported for a quarter-turned TIFF also has width and height the wrong way round.

Please let the preview honour the orientation that Qt's reader reports for formats other than JPEG, in both the drawn picture and the reported size. Turning a large scan should not need a second full-size copy in memory. JPEGs, and pictures that record no orientation, should look as they do today.

The gap is in `exifOf`. It returns a default `ExifInfo{}` for anything whose format is not "jpeg", and the default orientation is 1, meaning "as stored". The comment just above it says that Qt would turn JPEGs and TIFFs itself, but that the preview does the turning so that size and pixels agree. For JPEGs the preview keeps that promise. For TIFFs Qt's turning is switched off and nothing takes its place.

Take a TIFF stored as 3000 by 2000 whose orientation is 6, a quarter turn clockwise, and a box of 120 by 120. Today `exif.orientation` is 1, so `pictureSize` is 3000 by 2000 and the target is about 120 by 80. The picture is drawn lying on its side. The size is wrong too, and the intake code takes that size from `viewPicture`, so the mistake travels beyond the canvas.

The simplest idea would be to turn `setAutoTransform` back on for TIFFs. Then `reader.size()` would still give the stored sides while `read()` returned turned pixels, which is exactly the mismatch that the comment on `openReader` warns about. I would have to correct the size by hand anyway, and the file would have two ways of turning a picture. I prefer to keep `upright` as the one place that turns and to supply it with the right number.

That number is available without a TIFF parser of my own. `QImageReader::transformation()` asks the format's handler for the recorded turn and gives none when the handler does not support the question. I therefore use it for everything that is not a JPEG, instead of testing for "tiff" by name. JPEGs keep `readExifInfo`, because the preview also needs the thumbnail from that block, and its handling of damaged blocks should stay as it is.

Qt describes the turn with its own flags, while `upright` and `orientedSize` take the EXIF numbers 1 to 8, so a small mapping is needed. The two mixed cases are easy to swap. Qt mirrors or flips first and then rotates, whereas `upright` rotates first and mirrors afterwards. For orientation 5, a flip followed by a quarter turn sends the pixel at (x, y) to (y, x), and so does a quarter turn followed by a horizontal mirror. So `TransformationFlipAndRotate90` is 5 and `TransformationMirrorAndRotate90` is 7. Anything else falls to 1.

Turning has a cost that matters more for TIFFs than for JPEGs. A JPEG can be decoded at a reduced size through `ScaledSize`, so `upright` gets a small image. Qt's TIFF handler probably offers no such option, and then `decodeFor` returns the whole scan. Rotating that would allocate a second image of the same size only to draw it into a small box. I therefore scale the decoded picture to `drawnStored` before turning it, using the fast transformation, in keeping with the fast scaling that `decodeFor` already assumes for drawing.

I apply that step only when the orientation is not 1. An upright picture goes to the painter exactly as decoded, so its pixels cannot shift because of a different scaling routine. A turned JPEG normally arrives at the requested size already, so the step returns it untouched. The test for "smaller both ways and not empty" is the one `decodeFor` already makes, so I move it into a helper, `isReduction`, and both places use it. The comment on `decodeFor` says that other formats are scaled while drawing, which is no longer true of turned ones, so it needs correcting.

With the new code the 3000 by 2000 example goes as follows. `exif.orientation` becomes 6 and `pictureSize` becomes 2000 by 3000. The target is about 80 by 120, and `drawnStored` is that size transposed, about 120 by 80. The scan is reduced to 120 by 80, turned to 80 by 120 and drawn upright. A JPEG stored as 4000 by 3000 with orientation 6 and no usable thumbnail still reports 3000 by 4000, and it still asks the reader for about 120 by 90 before turning.

The order inside `renderPreview` also matters. Today a picture whose size cannot be told from its header is read first, and its orientation is then assumed to be 1. I ask for the orientation before any pixels are read, because a handler may not answer reliably once it has moved past the image. The picture read whole is kept as `whole`, in its stored form, and it goes through the same reduction and turning as the rest. That lets me drop the comment claiming that such a picture came from a format without EXIF. The thumbnail is still skipped in that case, as it is now.

The failure paths keep their results. A file that cannot be opened gives an empty format and no transformation, so `storedSize` ends up empty and the function returns a null image with 0 by 0. A failed decode leaves a null image, which `isReduction` rejects because its width is 0, and the later null check handles it. With an empty box, `drawnStored` is empty, so no reduction is attempted and the true size is still returned, now with its sides swapped for a quarter-turned TIFF.

The tests should write small TIFFs with a different colour in each corner, one for each orientation from 1 to 8, and check both the corner colours on the canvas and `pictureSize`. Orientations 5 and 7 deserve the closest look, since confusing them still gives the right size. One case should be larger than the box so that it passes through the reduction, and one should be small enough to avoid it. Qt's `QImageWriter::setTransformation` can probably produce these files. A TIFF with orientation 1 should match its present canvas pixel for pixel.

One dependency remains: Qt's TIFF plugin has to be installed for any of this to take effect. Without it a TIFF cannot be decoded at all, and this change makes no difference there.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -23,6 +24,36 @@
 
 QSize orientedSize(const QSize& stored, int orientation) {
     return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// True when a picture of fullSize is to be drawn smaller both ways.
+bool isReduction(const QSize& drawnSize, const QSize& fullSize) {
+    return !drawnSize.isEmpty() && drawnSize.width() < fullSize.width() &&
+           drawnSize.height() < fullSize.height();
+}
+
+// The EXIF number (1 to 8) of a turn reported by Qt's reader. Qt mirrors or
+// flips first and rotates after, upright() the other way about; hence 5 is
+// "flip and rotate" here although upright() mirrors it.
+int orientationFor(QImageIOHandler::Transformations turn) {
+    switch (static_cast<int>(turn)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
 }
 
 PixelSize pixelSize(const QSize& size) {
@@ -57,6 +88,15 @@
     default:
         return stored;
     }
+}
+
+// Turning copies the picture, so one that was decoded whole is first brought
+// down to the size it is drawn at; a large scan is then never copied in full.
+// A picture that needs no turning is left for the painter to scale.
+QImage reducedForTurn(const QImage& stored, const QSize& drawnStored, int orientation) {
+    if (orientation == 1 || !isReduction(drawnStored, stored.size()))
+        return stored;
+    return stored.scaled(drawnStored, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The EXIF thumbnail, upright, when it may stand in for the picture; otherwise
@@ -84,11 +124,9 @@
 }
 
 // Decodes at the drawn size where the format can do that cheaply; other
-// formats decode whole and are scaled while drawing.
+// formats decode whole and are scaled before turning or while drawing.
 QImage decodeFor(QImageReader& reader, const QSize& storedSize, const QSize& drawnStored) {
-    const bool reducing =
-        drawnStored.width() < storedSize.width() && drawnStored.height() < storedSize.height();
-    if (reducing && !drawnStored.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
+    if (isReduction(drawnStored, storedSize) && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(drawnStored);
     // A thumbnail drawn with fast scaling gains nothing from the exact DCT and
     // smooth upsampling; the JPEG reader skips both below quality 50.
@@ -116,10 +154,14 @@
         reader.setFormat("bmp");
 }
 
+// A JPEG's EXIF block gives both thumbnail and orientation. Other formats give
+// an orientation alone, where Qt's reader reports one (it does for TIFF).
 ExifInfo exifOf(QImageReader& reader, const QString& path) {
-    if (reader.format() != "jpeg")
-        return ExifInfo{};
-    return readExifInfo(QFile::encodeName(path).toStdString());
+    if (reader.format() == "jpeg")
+        return readExifInfo(QFile::encodeName(path).toStdString());
+    ExifInfo info;
+    info.orientation = orientationFor(reader.transformation());
+    return info;
 }
 
 } // namespace
@@ -128,22 +170,25 @@
     QImageReader reader;
     openReader(reader, path);
     QSize storedSize = reader.size();
-    QImage picture;
+    // Asked before any pixels are read; a reader may not answer afterwards.
+    const ExifInfo exif = exifOf(reader, path);
+    QImage whole; // as stored
     if (!storedSize.isValid()) {
-        picture = reader.read(); // formats that cannot tell their size without decoding
-        storedSize = picture.size();
+        whole = reader.read(); // formats that cannot tell their size without decoding
+        storedSize = whole.size();
     }
     if (storedSize.isEmpty())
         return {QImage(), QSize(0, 0)};
-    // A picture already read whole came from a format without EXIF.
-    const ExifInfo exif = picture.isNull() ? exifOf(reader, path) : ExifInfo{};
     const QSize pictureSize = orientedSize(storedSize, exif.orientation);
     const QRect target = placement(boxSize, pictureSize);
-    if (picture.isNull())
+    QImage picture;
+    if (whole.isNull())
         picture = thumbnailFor(exif, pictureSize, target.size());
     if (picture.isNull()) {
         const QSize drawnStored = orientedSize(target.size(), exif.orientation);
-        picture = upright(decodeFor(reader, storedSize, drawnStored), exif.orientation);
+        const QImage stored =
+            whole.isNull() ? decodeFor(reader, storedSize, drawnStored) : whole;
+        picture = upright(reducedForTurn(stored, drawnStored, exif.orientation), exif.orientation);
     }
     if (picture.isNull())
         return {QImage(), QSize(0, 0)};
